Baking the look tables calls LookRecipe::apply for a great many colours. Each call does the full exposure, white balance and split toning arithmetic, even for a look that leaves those adjustments at their neutral defaults. Make apply cheaper for such looks, so that the build spends less time on work without effect. The graded colours must stay exactly as they are, including the clamping of out-of-range input.

LookRecipe::apply is the inner function of the table baking. The tool loops over the looks from LookRecipes::all(), and each look becomes a 33-level table. If every grid point is graded, which is probably so, that makes 35,937 calls per look. Each call runs std::pow(2.0, exposure), although exposure is a field of the recipe and does not depend on the colour. The white balance and split toning arithmetic also runs on every call. All these fields default to 0 in LookRecipe, so a look that leaves them alone pays for multiplying by 1 and adding zeros.

I guard these three steps with a check for their neutral values, as long as skipping them cannot change a single bit. With exposure at 0, pow returns exactly 1, and multiplying by 1 changes nothing. With warmth and tint both at 0, the additions are zeros, and the clamp after them sees values that the exposure step has already clamped. With shadows and highlights both zero, each toning term is zero and the components are already in range. Saturation and contrast look like candidates too, but their formulas probably subtract a pivot and add it back, which can round in the last bit even at a factor of 1. A value sitting on a rounding boundary in the baked table could then flip, so I leave those steps running and say so in a comment.

A look with a non-zero exposure still pays for pow on each call. Storing the gain in the recipe would avoid that, but it needs a new field in LookRecipe, and the field would have to follow every later change of exposure. Remembering the last gain between calls would put hidden state into a const function. Replacing pow with std::exp2 might alter the last bit of the gain. I prefer the plain checks, which cost a few predictable comparisons.

The clamp after exposure must not go away with the multiplication, because it is also what brings out-of-range input into 0...1. With exposure 0, a red of 1.2 is multiplied by 1 and clamped to 1 today; afterwards it skips the multiplication and is still clamped to 1. With warmth 0.1, tint 0 and exposure 0, a grey of 0.5 leaves the white balance step with red 0.55 and blue 0.45 both before and after, because one non-zero field is enough to run that step. Likewise, split toning runs as soon as any component of shadows or highlights is non-zero.

A test should compare results with exact equality against values taken from the present code, over a coarse grid and for each look. It should add recipes that set only warmth, only tint, only shadows or only highlights, since a wrong condition would show up there. A recipe that sets only monochrome, with inputs such as -0.5 and 1.2 in the same colour, pins down the remaining clamp.

@@ -112,17 +112,26 @@
     std::array<double, 3> c{red, green, blue};
     // Exposure counts in stops, so the gain doubles for each whole one: -0.2 gives about 0.87,
     // 0.35 about 1.27.
-    double gain = std::pow(2.0, exposure);
-    for (double& v : c) v = clamp01(v * gain);
-    // Warmth moves red and blue apart; tint moves green against the two.
-    c[0] += warmth * 0.5;
-    c[2] -= warmth * 0.5;
-    // Tint takes from green what it gives to red and blue together, so the sum of the three stays
-    // the same until clamping: 0.06 lowers green by 0.03 and raises the others by 0.015 each.
-    c[1] -= tint * 0.5;
-    c[0] += tint * 0.25;
-    c[2] += tint * 0.25;
+    // A neutral step is skipped only where that keeps every bit of the result. Saturation and
+    // contrast round on the way, so they run even at 1.
+    if (exposure != 0) {
+        double gain = std::pow(2.0, exposure);
+        for (double& v : c) v *= gain;
+    }
+    // Needed without exposure too, as the input itself may lie outside 0...1.
     for (double& v : c) v = clamp01(v);
+    if (warmth != 0 || tint != 0) {
+        // Warmth moves red and blue apart; tint moves green against the two.
+        c[0] += warmth * 0.5;
+        c[2] -= warmth * 0.5;
+        // Tint takes from green what it gives to red and blue together, so the sum of the three
+        // stays the same until clamping: 0.06 lowers green by 0.03 and raises the others by 0.015
+        // each.
+        c[1] -= tint * 0.5;
+        c[0] += tint * 0.25;
+        c[2] += tint * 0.25;
+        for (double& v : c) v = clamp01(v);
+    }
     // A monochrome look ignores saturation, since its three components are already equal.
     if (monochrome) {
         double grey = monochromeMix[0] * c[0] + monochromeMix[1] * c[1] + monochromeMix[2] * c[2];
@@ -141,8 +150,11 @@
     // Brightness is taken once, before the loop changes any component, so all three are toned with
     // the same weights. Black gets the full shadow colour, white the full highlight colour, and
     // mid-grey half of both.
-    double light = luminance(c[0], c[1], c[2]);
-    for (int i = 0; i < 3; ++i) c[i] = clamp01(c[i] + shadows[i] * (1 - light) + highlights[i] * light);
+    const std::array<double, 3> none{0, 0, 0};
+    if (shadows != none || highlights != none) {
+        double light = luminance(c[0], c[1], c[2]);
+        for (int i = 0; i < 3; ++i) c[i] = clamp01(c[i] + shadows[i] * (1 - light) + highlights[i] * light);
+    }
     // Comes last, so no later step can darken the lifted black again. With fade 0.12, black ends
     // at 0.12 and white stays at 1.
     for (double& v : c) v = fade + v * (1 - fade);
